The SQL tests leave several documented statement forms without a check. Add coverage for WHERE with <, <=, >= and NOT, for DISTINCT over two columns, for a quoted path relative to the database directory, and for an UPDATE that sets literals on the records a WHERE picks. Reading a missing column from a query result should also be pinned as an error.

The interrupted-rewrite test is too coarse as well. It compares the files only after all simulated write failures, and after the bad-value failure it compares only the .DB file. A failed statement that damages the table should be caught at that statement.

The SELECT test runs one WHERE clause, which uses <>, = and > joined by "and" and "or". The statement set documented for the plan database is wider: it also has <, <=, >=, NOT, several columns after DISTINCT, a quoted path relative to the database directory, and an UPDATE with literals and a WHERE of its own. I want a check for each of those forms, because a parser or evaluator slip in one of them would otherwise go unnoticed.

The second weakness is in the test that simulates failing writes. For each value of fail_after, 0, 3 and 20, it runs an ALTER and an UPDATE that must throw. The byte comparisons of BEZLESI.DB, BEZLESI.MB and BEZLESI.PX come only once the whole loop is over, so if one of those six failures damages a file, the test reports the damage without saying which statement caused it.

The last failure in that test is checked even less. Setting VAZBA from BZL_VYUZ must throw because the text does not fit a number field, but afterwards only the .DB bytes are compared. A damaged memo file, a damaged primary index or a forgotten working file would pass there. The strings mb_before and px_before are already at hand, so nothing prevents the full check.

For the WHERE forms I add a fixture helper, IdsWhere, which runs "select ID from BEZLESI where" with a given condition and returns the IDs as a vector of int64_t. Each condition then becomes one line with its expected IDs. The alternative is to repeat the query, the null check, the size check and the indexing for each operator, as the DISTINCT case does now, and that would bury the expectation under boilerplate.

The helper has to handle a null result, since it dereferences what ExecSql answers. ASSERT_TRUE cannot be used in a function that returns a value, so I record the problem with ADD_FAILURE, name the condition and return an empty vector. This also keeps the no-match case honest: "(ID > 30)" must give a real result with zero rows, and a null answer fails the test even though the returned vector is empty too.

The boundaries are where comparison operators go wrong, so I choose conditions whose limit is an existing ID. "(ID < 3)" must give 1 and 2, while "(ID <= 3)" must give 1, 2 and 3. If <= were read as <, the second result would lose ID 3 and the test would fail. "(ID >= 29)" must give 29 and 30, and "(not (ID > 2))" must give 1 and 2.

One condition checks grouping: "((ID < 3) or (ID > 29)) and (VAZBA = 0)". IDs 1, 2 and 30 pass the first part, and their VAZBA values are 1, 2 and 0, because VAZBA is the ID modulo 3. Only ID 30 remains. If the parentheses were ignored and "and" bound tighter, IDs 1 and 2 would appear as well. I keep the parentheses explicit throughout and do not test the precedence of bare operators, because the documented grammar does not state it.

For DISTINCT over two columns I select VAZBA and ID where the ID is at most 4. The pairs are (1,1), (2,2), (0,3) and (1,4), and in ascending order they become (0,3), (1,1), (1,4) and (2,2). Reading the ID column from the rows therefore gives 3, 1, 4, 2. That single sequence shows that the order follows VAZBA first and then ID, since key order would give 1, 2, 3, 4.

The UPDATE case sets VAZBA to 7 and BZL_VYUZ to 'x' where the ID is above 28. No record has a VAZBA above 2 beforehand, so a query for VAZBA = 7 must give exactly 29 and 30. I also read the row for ID 28, just outside the condition: it must keep VAZBA 1 and its text of 38 'b' followed by "8". The memo of ID 30 must still be 600 characters long, because a rewrite has to carry over a column that the statement does not name.

Two small checks fit in the existing SELECT test. The result there already answers false for HasField("LHC_PN_PRO"), and QueryResult documents that Get throws TableError for such a field, so I pin that next to it. The same place suits a query for 'BEZLESI.DB' without a directory, which must reach the same 30 records as the full path.

For the failure test I gather the three file comparisons and the search for leftover "_lhx" names in a local lambda, expect_untouched. It is called after each failing statement and again after the bad-value UPDATE. The existing comparisons are all kept and simply run more often. A lambda is enough because the before-strings live in this one test. With SCOPED_TRACE around each statement inside the loop, a mismatch there names the statement that caused it.

I also put the conditional UPDATE through the simulated write failure, because a statement that touches one record still has to rewrite the whole table through a new file. The writes counter is shared by the statements of one pass. With fail_after at 3, the fourth write to a working file fails, the counter is then 4, and any later statement in that pass fails at its first such write. I leave that as it is: resetting the counter per statement would assume that each UPDATE makes more than 20 writes, which would still have to be checked.

The comment above the loop speaks of "both statements", which is no longer right with three of them, so its wording has to follow. The new code names std::string, std::vector and int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the documented statement forms and on the 30 records the fixture writes.

@@ -2,6 +2,10 @@
 #include "tables/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/database.h"
 #include "tables/table.h"
@@ -37,6 +41,18 @@
     t.Close();
   }
 
+  // The IDs of the records that a WHERE condition picks, in the order SELECT answers them.
+  std::vector<int64_t> IdsWhere(const std::string& condition) {
+    std::vector<int64_t> ids;
+    auto result = db_.ExecSql("select ID from BEZLESI where " + condition);
+    if (!result) {
+      ADD_FAILURE() << "no result for " << condition;
+      return ids;
+    }
+    for (const auto& row : result->rows) ids.push_back(row[0].AsInteger());
+    return ids;
+  }
+
   TempDir dir_;
   Session session_;
   Database db_{session_, dir_.path()};
@@ -52,6 +68,12 @@
   // answers false instead of throwing.
   EXPECT_TRUE(all->HasField("bzl_vyuz"));
   EXPECT_FALSE(all->HasField("LHC_PN_PRO"));
+  // Reading such a column from the result does throw.
+  EXPECT_THROW(all->Get(0, "LHC_PN_PRO"), TableError);
+  // A quoted path without a directory is relative to the database directory.
+  auto relative = db_.ExecSql("SELECT * from 'BEZLESI.DB'");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->rows.size(), 30u);
   // Row 29 is the last one, ID 30, whose memo was filled with 30 × 20 = 600 characters.
   EXPECT_EQ(all->Get(29, "MEMO").AsString(), std::string(600, 'm'));
 
@@ -65,6 +87,43 @@
   EXPECT_EQ(distinct->rows[1][0].AsInteger(), 2);
   // A column the table lacks throws rather than yielding an empty result.
   EXPECT_THROW(db_.ExecSql("select distinct NOPE from BEZLESI"), TableError);
+}
+
+TEST_F(SqlTest, WhereComparesAtTheBoundariesAndDistinctOrdersPairs) {
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(IdsWhere("(ID < 3)"), (Ids{1, 2}));
+  EXPECT_EQ(IdsWhere("(ID <= 3)"), (Ids{1, 2, 3}));
+  EXPECT_EQ(IdsWhere("(ID >= 29)"), (Ids{29, 30}));
+  EXPECT_EQ(IdsWhere("(not (ID > 2))"), (Ids{1, 2}));
+  // IDs 1, 2 and 30 pass the first part; their VAZBA is 1, 2 and 0.
+  EXPECT_EQ(IdsWhere("((ID < 3) or (ID > 29)) and (VAZBA = 0)"), (Ids{30}));
+  // No match is a result without rows, not a null one.
+  EXPECT_EQ(IdsWhere("(ID > 30)"), Ids{});
+
+  // The pairs in ascending order are (0, 3), (1, 1), (1, 4) and (2, 2).
+  auto pairs = db_.ExecSql("select distinct VAZBA, ID from BEZLESI where (ID <= 4)");
+  ASSERT_TRUE(pairs);
+  Ids ids;
+  for (size_t row = 0; row < pairs->rows.size(); ++row) {
+    ids.push_back(pairs->Get(row, "ID").AsInteger());
+  }
+  EXPECT_EQ(ids, (Ids{3, 1, 4, 2}));
+}
+
+TEST_F(SqlTest, UpdateWithLiteralsChangesOnlyTheMatchingRecords) {
+  EXPECT_EQ(db_.ExecSql("UPDATE BEZLESI SET VAZBA = 7, BZL_VYUZ = 'x' WHERE (ID > 28)"), nullptr);
+  // The fixture writes no VAZBA above 2.
+  EXPECT_EQ(IdsWhere("(VAZBA = 7)"), (std::vector<int64_t>{29, 30}));
+  auto all = db_.ExecSql("SELECT * from 'BEZLESI.DB'");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->rows.size(), 30u);
+  EXPECT_EQ(all->Get(28, "BZL_VYUZ").AsString(), "x");
+  EXPECT_EQ(all->Get(29, "BZL_VYUZ").AsString(), "x");
+  // Row 27 is ID 28, the last record the condition leaves out.
+  EXPECT_EQ(all->Get(27, "VAZBA").AsInteger(), 1);
+  EXPECT_EQ(all->Get(27, "BZL_VYUZ").AsString(), std::string(38, 'b') + "8");
+  // A column the statement does not name keeps its value in a changed record too.
+  EXPECT_EQ(all->Get(29, "MEMO").AsString(), std::string(600, 'm'));
 }
 
 TEST_F(SqlTest, AlterAddDropAndUpdateWidenAColumnKeepingEveryValue) {
@@ -112,31 +171,38 @@
   std::string db_before = testing::ReadFile(dir_ / "BEZLESI.DB");
   std::string mb_before = testing::ReadFile(dir_ / "BEZLESI.MB");
   std::string px_before = testing::ReadFile(dir_ / "BEZLESI.PX");
+  // All three files hold their first bytes, and no working file with "_lhx" in its name is left
+  // in the directory.
+  auto expect_untouched = [&] {
+    EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.DB"), db_before);
+    EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.MB"), mb_before);
+    EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.PX"), px_before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find("_lhx"), std::string::npos) << entry.path();
+    }
+  };
   // Writes to files without "_lhxnew" in their name always go through. Writes to the others go
-  // through only for the first fail_after of them, so 0 fails the very first. Both statements in
-  // the loop must throw with the hook in place.
+  // through only for the first fail_after of them, so 0 fails the very first. Each statement in
+  // the inner loop must throw with the hook in place.
   for (uint64_t fail_after : {0u, 3u, 20u}) {
     uint64_t writes = 0;
     SetWriteFailureHookForTesting([&](const std::filesystem::path& file, uint64_t) {
       if (file.filename().string().find("_lhxnew") == std::string::npos) return true;
       return writes++ < fail_after;
     });
-    EXPECT_THROW(db_.ExecSql("ALTER TABLE BEZLESI ADD ORP INTEGER"), TableError);
-    EXPECT_THROW(db_.ExecSql("UPDATE BEZLESI SET BZL_VYUZ = VAZBA"), TableError);
+    for (const char* statement :
+         {"ALTER TABLE BEZLESI ADD ORP INTEGER", "UPDATE BEZLESI SET BZL_VYUZ = VAZBA",
+          "UPDATE BEZLESI SET VAZBA = 7 WHERE (ID = 30)"}) {
+      SCOPED_TRACE(statement);
+      EXPECT_THROW(db_.ExecSql(statement), TableError);
+      expect_untouched();
+    }
     // The empty hook is installed before the next pass, so each pass counts its failures afresh.
     SetWriteFailureHookForTesting({});
   }
-  EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.DB"), db_before);
-  EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.MB"), mb_before);
-  EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.PX"), px_before);
-  // No working file with "_lhx" in its name may be left in the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("_lhx"), std::string::npos) << entry.path();
-  }
   // A value that does not fit the new type fails the same way.
   EXPECT_THROW(db_.ExecSql("UPDATE BEZLESI SET VAZBA = BZL_VYUZ"), TableError);
-  // Only the main file is compared after this failure.
-  EXPECT_EQ(testing::ReadFile(dir_ / "BEZLESI.DB"), db_before);
+  expect_untouched();
 }
 
 }  // namespace
